The comment on the Ctrl+F4 case says that "Đóng" in a child window's system menu hides the window too, but the shared closing step closes windows only by calling close() on them. We want a test that picks "Đóng" itself for the 3D, 2D and drawing windows. Each window must be hidden, not deleted, and must come back afterwards. Closing the drawing must also leave drawing mode.

closeFromTheScheme does two jobs. It first gets the window w on screen, through showDrawing for kBanVe and through mihienthidaydu for the two model windows, and then it calls sub(w)->close(). That call covers the close event, which is also what the × sends. The comment above the Ctrl+F4 case claims that "Đóng" in the system menu has the same effect, yet the closing step never goes through that menu item. If the item lost its connection, or led to something other than the close event, closeFromTheScheme would still succeed.

I want a case that triggers the item on each window, and it needs the first half of closeFromTheScheme without the second. Adding a parameter that selects the way of closing would mix two concerns in a function whose comment promises the close event. Copying the preparation into the new test would duplicate the rule for leaving drawing mode. So I move the preparation into bringOnShow, and closeFromTheScheme calls it before closing. The new test then calls bringOnShow twice per window: once before "Đóng", and once after it to prove that the window can be shown again.

One detail of the helper changes. At present, a fatal failure inside showDrawing returns only from showDrawing, so closeFromTheScheme carries on and closes a window that may not be on screen. With ASSERT_NO_FATAL_FAILURE around both calls, the failure stops the step where it occurs. When nothing fails, the sequence is the same as before: for k2D, miSDKC runs if a drawing is on show, then mihienthidaydu runs, the window is checked with shown, and close() is called.

The test finds the item by its caption with the ampersand removed, including the tab and the key text, and asserts that it was found before triggering it. A renamed or missing item therefore fails with a clear cause instead of a null pointer. After the trigger I check that shown(w) is false and that expectWindowsKept still holds, because a system menu item that deleted the window would also make it disappear from the screen. For kBanVe I also expect DangCheDoBanVe to be false and the document of VDBanVe to be empty. Both should follow because the item probably ends in the same close event as the ×, and closing the drawing window that way returns to the scheme.

Take w = kBanVe as an example. Under the present lines, closeFromTheScheme(kBanVe) draws the floor plan and calls close(), and the menu item plays no part. In the new test, the plan is drawn, "Đóng" is triggered, the window must be hidden with a document count of 0, and bringOnShow must then draw the plan and show the window again. For w = k3D, the second bringOnShow runs mihienthidaydu and asserts that the 3D window is back. The order k3D, k2D, kBanVe leaves the drawing until last, so the model windows are tested from the scheme.

@@ -212,16 +212,22 @@
         ASSERT_TRUE(shown(kBanVe));
     }
 
-    // Closes the window `w` by its close event, as its × does, from the scheme with every window it may
-    // show on screen.
-    void closeFromTheScheme(int w) {
+    // Brings the window `w` on screen: the drawing window with a floor plan drawn in it, a model window in
+    // the scheme.
+    void bringOnShow(int w) {
         if (w == kBanVe) {
-            showDrawing();
+            ASSERT_NO_FATAL_FAILURE(showDrawing());
         } else {
             if (window().DangCheDoBanVe()) run("miSDKC");
             run("mihienthidaydu");
             ASSERT_TRUE(shown(w)) << windowName(w);
         }
+    }
+
+    // Closes the window `w` by its close event, as its × does, from the scheme with every window it may
+    // show on screen.
+    void closeFromTheScheme(int w) {
+        ASSERT_NO_FATAL_FAILURE(bringOnShow(w));
         sub(w)->close();
         QApplication::processEvents();
     }
@@ -294,6 +300,28 @@
     EXPECT_EQ(form(kBanVe).parentWidget(), sub(kBanVe));
 }
 
+// "Đóng" of a child window's system menu hides the window as its × does and deletes nothing; the window comes
+// back when it is asked for again. On the drawing window it leaves the drawing mode, the drawing not kept.
+TEST_F(ChildWindows, TheSystemMenuClosesItsWindowAsTheCrossDoes) {
+    for (int w : {k3D, k2D, kBanVe}) {
+        SCOPED_TRACE(windowName(w));
+        ASSERT_NO_FATAL_FAILURE(bringOnShow(w));
+        QAction* dong = nullptr;
+        for (QAction* a : sub(w)->systemMenu()->actions())
+            if (a->text().remove('&') == "Đóng\tCtrl+F4") dong = a;
+        ASSERT_NE(dong, nullptr);
+        dong->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(shown(w));
+        ASSERT_NO_FATAL_FAILURE(expectWindowsKept("the system menu's close"));
+        if (w == kBanVe) {
+            EXPECT_FALSE(window().DangCheDoBanVe());
+            EXPECT_EQ(window().views().VDBanVe().document().count(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(bringOnShow(w));
+    }
+}
+
 // Ctrl+F4 closes (hides) the active child window, as its system menu's "Đóng" does; the system menu speaks
 // Vietnamese and takes no key of the program's commands: no two actions of the window share a shortcut.
 TEST_F(ChildWindows, CtrlF4HidesTheActiveWindowAndNoShortcutIsTakenTwice) {
